The tests in which two workstations confirm the same notes gather the answers by note but lose track of which workstation gave each one. If one workstation answers a note twice and the other leaves it out, the two answers look like one from each, so a confirmation that never reached the second workstation can go unnoticed. The answers should stay attributed to the workstation that gave them, and a note that a workstation left out or answered more than once should fail the check with a message saying so. The attribution itself should be covered by a test that needs no database.

Roda starts two workstations on the same notes, the second in the opposite order, and turns their output into a map from note to answers. Its loop goes over both results and appends every line's answer to the same QStringList under the note's key. Once a line is appended, nothing in the map says which workstation wrote it. The comment above Roda says that an answer is "" when a workstation left the note out, but the loop never stores an empty answer: a missing line simply leaves the list shorter.

That matters because the check on each note only asks that the list has two entries, then takes the one that starts with "=" as the confirmation and sets it aside. Two entries are taken to mean one from each workstation, which the map cannot prove. These tests exist to show what happens to the user who comes second, so a second workstation that skips a note without a word is exactly the case they must not let through.

Take note 5000. Suppose the first workstation writes "5000=501" and then "5000~", while the second writes nothing about it and still exits with code 0. Under the present loop the list for 5000 is "=501", "~". Its size is 2, the "=" answer is found, and what remains is "~", the same list that a correct run with one answer from each workstation gives. With one place per workstation the same output becomes "=501|~" and "", and both faults are plain: one workstation answered twice and the other did not answer.

I give every note a list with as many places as there are results, all empty at first, and put each answer in the place of the workstation that wrote it. This makes the existing comment's promise about "" true instead of dropping it. A second answer from the same workstation is joined to the first with "|", so nothing is overwritten and the failure message shows both texts. I could instead prefix each answer with the workstation's index, but then every comparison with "=" or with the expected text would have to strip the prefix first. Keeping the plain answer in a fixed place leaves the code that looks for the "=" answer as it is.

The list now always has two places when two workstations run, so the size check alone no longer notices a missing line. UmaVezCada therefore needs two explicit checks: no place may be empty, and no place may hold a joined answer. The first is fatal, since there is nothing sensible to compare without both answers. The second only records the failure and lets the remaining comparisons run. Neither asks anything new of a correct run, where each workstation answers each note once.

Stray output must still be noticed. A line without any of the marks "=", "!" or "~" makes indexOf return -1, so left and mid both give the whole line, and a text that is not a number lands under key 0. A line about a note that was not asked for gets a key of its own. I keep both behaviours by creating an entry for an unknown key rather than ignoring the line, so the map grows beyond the requested notes. The check that compares the two sizes probably catches that, as it does today.

The sorting of answers moves into a free function, RespostasPorNota, that takes the results and the notes. It needs neither a database nor a running workstation, so hand-written results can exercise it, whereas the wrong pairing is hard to provoke with real sessions. Roda keeps its own expectations on the number of results and on the exit codes, and still returns the same map type, so the tests that call it need no change.

The new test should pin down three notes: one confirmed by the first workstation and answered "~" by the second, one the other way round, and one answered twice by the first and left out by the second. Joined with ";", these give "=501;~", "~;=502" and "=503|~;". The second workstation answers in a different order from the first, so the test also shows that an answer's place depends on who gave it and not on when its line is read.

@@ -127,6 +127,41 @@
                    10000 - 2.0 * 2 * porEstacao);
 }
 
+// The answers of the workstations ("NUNOTA" and a text that starts with
+// "=", "!" or "~", one per line) by note, each in the place of the
+// workstation that gave it: "" when it left the note out, joined by "|"
+// when it answered the note more than once. A line about no note of the
+// list gets an entry of its own.
+QMap<qint64, QStringList> RespostasPorNota(const std::vector<dvtest::ResultadoEstacao>& r,
+                                           const QList<qint64>& notas) {
+  const QRegularExpression marca(QStringLiteral("[=!~]"));
+  const QStringList nenhuma(static_cast<qsizetype>(r.size()));
+  QMap<qint64, QStringList> porNota;
+  for (qint64 n : notas) porNota.insert(n, nenhuma);
+  for (size_t i = 0; i < r.size(); ++i) {
+    for (const QString& linha : r[i].saida.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      const qsizetype fim = linha.indexOf(marca);
+      const qint64 nota = linha.left(fim).toLongLong();
+      if (!porNota.contains(nota)) porNota.insert(nota, nenhuma);
+      QString& resposta = porNota[nota][static_cast<qsizetype>(i)];
+      if (!resposta.isEmpty()) resposta += QLatin1Char('|');
+      resposta += linha.mid(fim);
+    }
+  }
+  return porNota;
+}
+
+TEST(RespostasDasEstacoes, FicamComAEstacaoQueRespondeu) {
+  std::vector<dvtest::ResultadoEstacao> r(2);
+  r[0].saida = QStringLiteral("1=501\n2~\n3=503\n3~\n");
+  r[1].saida = QStringLiteral("2=502\n1~\n");  // says nothing of note 3
+  const auto porNota = RespostasPorNota(r, {1, 2, 3});
+  EXPECT_EQ(porNota.size(), 3);
+  EXPECT_EQ(porNota.value(1).join(QLatin1Char(';')).toStdString(), "=501;~");
+  EXPECT_EQ(porNota.value(2).join(QLatin1Char(';')).toStdString(), "~;=502");
+  EXPECT_EQ(porNota.value(3).join(QLatin1Char(';')).toStdString(), "=503|~;");
+}
+
 // Two users confirm the SAME notes at once, in opposite orders: each note
 // is confirmed once, with one number, and the other user's confirmation of
 // it is refused or refreshed; the counter moves by the number of notes and
@@ -152,7 +187,7 @@
                                       {"CODPARC", 0}, {"STATUSLOTE", "N"}, {"ESTOQUE", 10000.0}, {"RESERVADO", 0.0}});
   }
   // Both workstations on the same notes, the second in the opposite order;
-  // answers by note, "" when a workstation left the note out.
+  // answers by note and workstation, as RespostasPorNota gives them.
   QMap<qint64, QStringList> Roda(const QString& cenario, const QList<qint64>& notas, qint64 espera) {
     const QString momento = QStringLiteral("T=%1").arg(QDateTime::currentMSecsSinceEpoch() + espera);
     std::vector<QStringList> args(2, QStringList{momento});
@@ -161,16 +196,9 @@
       args[1] << QString::number(notas[notas.size() - 1 - i]);
     }
     const auto r = dvtest::RodaEstacoes(fresh_->Params(), QStringLiteral("CAIXA1"), kSenha, cenario, args, 240000);
-    QMap<qint64, QStringList> porNota;
     EXPECT_EQ(r.size(), 2u);
-    for (const auto& e : r) {
-      EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
-      for (const QString& linha : e.saida.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype fim = linha.indexOf(QRegularExpression(QStringLiteral("[=!~]")));
-        porNota[linha.left(fim).toLongLong()] << linha.mid(fim);
-      }
-    }
-    return porNota;
+    for (const auto& e : r) EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
+    return RespostasPorNota(r, notas);
   }
   // Each note: exactly one answer that did it ("=NUMNOTA", the number the
   // note keeps) and one of the given kind from the other workstation; the
@@ -185,6 +213,10 @@
       SCOPED_TRACE(n);
       QStringList r = porNota.value(n);
       ASSERT_EQ(r.size(), 2) << r.join(QLatin1Char('|')).toStdString();
+      ASSERT_FALSE(r.contains(QString())) << "a workstation left the note out: "
+                                          << r.join(QLatin1Char(';')).toStdString();
+      EXPECT_TRUE(r.filter(QStringLiteral("|")).isEmpty()) << "a workstation answered the note more than once: "
+                                                           << r.join(QLatin1Char(';')).toStdString();
       const QString feito = r.filter(QRegularExpression(QStringLiteral("^="))).value(0);
       ASSERT_FALSE(feito.isEmpty()) << r.join(QLatin1Char('|')).toStdString();
       r.removeOne(feito);
